Adding the T602 codes to a code table can leave a T602 folder without some of them. When the table already holds an Epson row with the same byte and action, as the factory table does for the bold and underline toggles, the T602 code is skipped. The Epson row does not serve T602 folders, so those bytes do nothing there. After the T602 codes are added, each of the six must be usable in a T602 folder. Adding them again must not create duplicates, existing rows must stay untouched, and restoring the embedded commands must work as before.

ChceckT602SpecCodes passes each entry of kT602Rows to ChceckCode, which appends a row unless the list already holds one with the same bytes and the same action. The comment in the function says so itself: the existing row counts under any type and keeps its own type. For rows whose whole purpose is to serve one type, that test asks the wrong question.

The type decides who can use a row. In TCodeRec, ControlCodeType 0 means all printers, 1 is PCL, 2 is Epson, and 3 to 5 are the user's own sets. The T602 rows are type 3. A type 2 row with equal bytes and an equal action is therefore no substitute, because a folder of type 3 skips it when codes are matched. That matching lives in CodeApplies, outside this file, but the type numbering leaves little room for another reading.

The collision happens with the factory data. The Epson row "002" carries ChangeBoldOnOff with type 2, and the first T602 row is the byte 2 with ChangeBoldOnOff and type 3. The same thing happens with byte 19 and ChangeUnderlineOnOff. A user who starts from the factory table and asks for the T602 codes therefore gets no bold and no underline toggle for T602 folders, and nothing reports it, because the result of ChceckCode is dropped.

A small list shows the difference. Suppose it holds only the Epson row for byte 2, with ChangeBoldOnOff and type 2. Today the call finds equal bytes and an equal action, skips the bold row and appends the other five, so the list ends with six rows and none of them toggles bold for type 3. With the new check the type 2 row does not count, all six rows are appended, and the list ends with seven. The original Epson row is still first and still has type 2.

The check I want is whether the list already has a row with these bytes and this action that a folder of the row's type can use. That is true for a row of the same type and for a row of type 0. Anything else leaves the T602 folder without the code. I put this into a helper, HasCodeForType, next to MakeRow in the unnamed namespace, and the T602 function calls AddCode when the helper returns false.

Accepting type 0 matters as much as rejecting type 2. If the user has made the bold toggle a row for all printers, T602 folders already have it, and a second row would only clutter the table. Comparing the types for plain equality would add that useless row, so the helper tests for 0 as well.

Changing ChceckCode itself would be shorter, but it is the wrong place. Its declaration promises a comparison of bytes and action only, and ChceckSpecCodes depends on that. The program calls ChceckSpecCodes when settings are loaded, not just on request. If a user has narrowed an embedded command to one printer family, a check that looks at the type would put the type 0 row back on the next load and undo that choice. I leave that call alone and say why in its comment, so that the two functions do not look inconsistent by accident.

I also considered widening the existing Epson row to type 0 instead of adding a row. That would keep the table shorter, but byte 2 would then toggle bold in PCL folders too, and a row the user may have edited would change without being asked. Appending a type 3 row affects only the folders it is meant for. Calling AddCode without any check would be simpler still, but then every further request would append another six rows.

Repeating the call stays safe. Once the type 3 row for byte 2 is in the list, HasCodeForType finds it by bytes, action and type, and nothing is appended. In the example above, a second call leaves the list at seven rows. A table that went through the old code and lacks the bold row is completed the next time the user adds the T602 codes, because the rows already present are recognised and only the missing ones are appended.

A type 0 folder should see no difference. It can use rows of any type, so it meets the Epson row for byte 2 and, further down, the new T602 row. Both have the same action and neither takes a parameter, and new rows always go to the end, so the earlier one still wins. The order among the T602 rows hardly matters either, since each is a different single byte and none can be a prefix of another.

The setup form is the place that calls ChceckT602SpecCodes, on the code list of the open document. It will now find up to two more rows after a call on a factory table, and the signature stays as it is. The helper compares the Code field, which holds the bytes. I still have to check that the form keeps Code in step with VisualCode when a row is edited, but the present check against the same bytes probably depends on that too.

A test should begin with DefaultPrintCodes, call ChceckT602SpecCodes, and look for type 3 rows for byte 2 with ChangeBoldOnOff and byte 19 with ChangeUnderlineOnOff, with the Epson rows still present as type 2. A second call must leave the list equal to what it was. One more case should place a type 0 row for byte 2 with ChangeBoldOnOff in an otherwise empty list and expect five appended rows. An empty list should still give exactly six. Any existing expectation on the row count after adding to the factory table has to be checked against this.

@@ -3,9 +3,10 @@
  * DefaultPrintCodes empties the list and appends the PCL and Epson rows, which are written as
  * VisualCode and turned into bytes. It then appends the embedded command rows, which are written
  * as bytes, and sorts the result. The sort is stable and the matcher takes the first applicable
- * row, so the order within these arrays decides between rows with equal codes. ChceckSpecCodes and
- * ChceckT602SpecCodes append selected rows only where no row with the same bytes and action
- * exists.
+ * row, so the order within these arrays decides between rows with equal codes. ChceckSpecCodes
+ * appends selected command rows only where no row with the same bytes and action exists.
+ * ChceckT602SpecCodes also looks at the type: it appends a T602 row unless a row with the same
+ * bytes and action already serves T602 folders, so an Epson row does not keep it out.
  */
 #include "settings/FactoryCodes.h"
 
@@ -13,6 +14,7 @@
 #include "settings/CodeTable.h"
 #include "settings/VisualCode.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace sg {
@@ -385,6 +387,8 @@
     {"027 114 004", "Barva textu - žlutá (Epson)", 2, "ColorYellow", 0, 0, kCommentNotExecuted},
     {"027 114 005", "Barva textu - červená (Epson)", 2, "ColorRed", 0, 0, kCommentNotExecuted},
     {"027 114 006", "Barva textu - zelená (Epson)", 2, "ColorGreen", 0, 0, kCommentNotExecuted},
+    // "002" ChangeBoldOnOff and "019" ChangeUnderlineOnOff occur again in kT602Rows with type 3.
+    // The rows here serve Epson folders only, so they do not stand in for the T602 ones.
     {"002", "Zapnutí/vypnutí bold (Epson)", 2, "ChangeBoldOnOff", 0, 0, nullptr},
     {"001", "Zapnutí/vypnutí italic (Epson)", 2, "ChangeItalicOnOff", 0, 0, nullptr},
     {"023", "Zapnutí/vypnutí italic (Epson)", 2, "ChangeItalicOnOff", 0, 0, nullptr},
@@ -487,7 +491,9 @@
 #undef B1
 
 // Six single-byte rows of type 3, added by ChceckT602SpecCodes and not by DefaultPrintCodes. Their
-// codes are raw bytes, so MakeRow gets visualCode false for them.
+// codes are raw bytes, so MakeRow gets visualCode false for them. The bold row (byte 2) and the
+// underline row (byte 19) have the same bytes and action as two Epson rows of the factory table;
+// only the type tells them apart, so the check for rows already present must compare it.
 constexpr FactoryRow kT602Rows[] = {
     {"\x02", "T602 Tučné písmo zap/vyp", 3, "ChangeBoldOnOff", 0, 0, nullptr},
     {"\x0f", "T602 Dvojitá šířka zap/vyp", 3, "ChangeDoubleWidth", 0, 0, nullptr},
@@ -514,6 +520,18 @@
     return row;
 }
 
+// True when the list already holds a row with the bytes and the action of `row` that a folder of
+// the type row.ControlCodeType can use. That is a row of the same type or one of type 0, which
+// serves all printers. A row of any other type does not count, because such a folder skips it.
+// ChceckCode, in contrast, compares only the bytes and the action.
+bool HasCodeForType(const TCodeList& list, const TCodeRow& row) {
+    return std::any_of(list.begin(), list.end(), [&row](const TCodeRec& present) {
+        // Exact comparison, as in ChceckCode.
+        if (present.Code != row.Code || present.Action != row.Action) return false;
+        return present.ControlCodeType == 0 || present.ControlCodeType == row.ControlCodeType;
+    });
+}
+
 }  // namespace
 
 // Discards every row already in the list, user rows included, and rebuilds the factory set:
@@ -543,7 +561,8 @@
             // jobs.
             row.ControlCodeType = b.type;
             // The result is ignored. A row whose bytes and action are already present is not
-            // added, whatever type the existing row has.
+            // added, whatever type the existing row has. This runs on loading, so comparing the
+            // type here would bring back a row that the user has limited to one printer family.
             ChceckCode(list, row);
             // Each code and action pair occurs once in kCommandRows, so the search stops at the
             // first hit.
@@ -553,10 +572,17 @@
 }
 
 void ChceckT602SpecCodes(TCodeList& list) {
-    // Appends the T602 rows in table order, without sorting. A row is skipped when the list
-    // already holds the same bytes and action under any type, and the existing row keeps its own
-    // type.
-    for (const FactoryRow& f : kT602Rows) ChceckCode(list, MakeRow(f, false));
+    // Appends the T602 rows in table order, without sorting. A row is skipped only when a row
+    // with the same bytes and action already serves T602 folders, that is, one of type 3 or of
+    // type 0. A second call therefore adds nothing.
+    //
+    // The Epson rows for the bytes 2 and 19 have the same actions but type 2. They stay as they
+    // are, and the T602 rows are added next to them. A type-0 folder can use both; it meets the
+    // earlier row first, and the action is the same.
+    for (const FactoryRow& f : kT602Rows) {
+        const TCodeRow row = MakeRow(f, false);
+        if (!HasCodeForType(list, row)) AddCode(list, row);
+    }
 }
 
 }  // namespace sg
